The tests for the shared math helpers leave several of them unchecked: the 32-bit wrapping sums, differences and products, the packing of a diffuse colour, the point transform's division by w, the quaternion product, a quaternion's matrix and the test that its rows stay finite. The axis-angle test also never looks at the z component. Both engines must compute these identically, because replays and network play compare positions. Please cover the values, conventions and in-place use that the helpers promise, with no change to the helpers and no existing check weakened.

The helpers in namespace `tv` are shared by the battle engine, the map engine and the 3D layer, and replays and network play compare positions computed by different engines. A swapped sign or a reordered operand in one of them is therefore more than a visual flaw. The opening comment of this test file promises fixed-point, angle, look-at and random helpers. The tests should reach further, because the same header also declares colour packing, wrapping arithmetic and quaternion routines.

The clearest gap inside an existing test is in the axis-angle case. After `quatAxisAngle(q, 3.14159265f, q)` the present lines check `q[0]`, `q[1]` and `q[3]`, then move on to `quatSetIdentity`. `q[2]` is never looked at. The result is also a pure turn about y, so one component is 1 and the others are about 0. A routine that scaled z wrongly, or left something odd in `q[2]`, would still pass.

I close that gap with a direct check of `q[2]` and with an axis of three different components, (0.5, -2, 8), turned by 1 radian. The expected result is 0.5, -2 and 8 times sin(0.5), followed by cos(0.5). Under the present lines a swap of y and z in the output would already be caught, because `q[1]` must be 1, but a wrong factor on z alone would not. With the new axis, z has to come out as 8 sin(0.5), about 3.835, both into a separate array and over the axis itself.

I compare those results with `EXPECT_FLOAT_EQ` rather than bit for bit. The sine and cosine may be evaluated at compile time in one place and by the maths library in another, and those two can differ in the last bit. A bitwise check there would test the toolchain and not the helper. Elsewhere the inputs are small whole numbers or fractions with power-of-two denominators, so every intermediate value is exact and stricter comparisons are safe.

For those exact cases I want one small bitwise comparison, `expectSameBits`, that reports the failing index and both values. The `memcmp` checks already used for vectors are sound, but they only say that something differed somewhere. The new comparison goes through `std::bit_cast`, so the file should include `<bit>` itself. The header already uses the same facility, so the language version is not a concern. I leave the existing `memcmp` checks as they are, since rewriting them would add nothing.

The wrapping helpers `wrapAdd`, `wrapSub` and `wrapMul` exist because a box built from a NaN or an infinity becomes `INT32_MIN`, and arithmetic on it must not overflow a signed integer. They are `constexpr`, which gives a test more than its result. In a constant expression a signed overflow is a compile error, so a `static_assert` on `wrapAdd(INT32_MAX, 1)` proves both the value `INT32_MIN` and that the arithmetic is defined. If someone later simplified the helper to a plain `a + b`, the test would stop compiling.

Beyond those three assertions, I run every pair from a short list of values against the 64-bit result cut to 32 bits. The list holds the two ends of the range, 46341, whose square first passes `INT32_MAX`, and 65536, whose square wraps to 0. No pair can leave 64 bits: the largest product is `INT32_MIN` squared, which is 2^62. The narrowing conversion is defined as modular in C++20, so the reference contains no undefined step of its own.

For colours, the neighbouring test already pins down `colorByte`, so `colorPack` needs only its layout and proof that each channel goes through that rule. Setting one channel at a time to 1 gives 0x00FF0000 for red, 0x0000FF00 for green, 0x000000FF for blue and 0xFF000000 for alpha. A mixed colour (0.5, 0.25, 0.002, 1) must give 0xFF804001; with red and blue swapped it would be 0xFF014080. A colour of NaN, 7, minus infinity and plus infinity must give 0xFF00FF00.

The point transform has two paths worth separating. When w is exactly 1, the header skips the multiplication by the reciprocal; otherwise it divides. An affine matrix that scales, exchanges axes and translates takes (1, 2, 3) to (12, 17, 36). For the other path I use a matrix whose w is -z. The point (3, -6, -4) then has w = 4 and lands on (0.75, -1.5, -0.5), while (3, -6, 4) has w = -4 and lands on (-0.75, 1.5, -1.5).

The negative w matters because an implementation that divided by the absolute value, or skipped the division for points behind the eye, would still look right in front of it. Each point is also transformed in place, since the header allows the output to be the input. I leave w = 0 out: the header's contract says nothing about that case, and a test should not turn an incidental infinity into a promise.

For `quatMultiply`, order is the main risk, because the product does not commute. The unit quaternions fix the handedness: i times j is k, and j times i is -k. Whole numbers then exercise every term: (1, 2, 3, 4) times (5, 6, 7, 8) is (24, 48, 48, -6), and the reverse order gives (32, 32, 56, -6). I repeat each product over the left and over the right operand, and square one quaternion with all three arguments the same, which must give (8, 16, 24, 2).

The matrix test has to pin the row-vector convention, since a transposed matrix is the usual mistake. The quaternion with all components 0.5 sends x to y, y to z and z to x, and its rows are exact. The input (1, 2, 3, 4) is deliberately not of unit length, because the header says the quaternion is not normalised. Its first row is -25, 28, -10, 0. A silent normalisation would produce fractions there instead.

I also tie the product to the matrices: for row vectors, the matrix of a times b is b's matrix multiplied by a's. With a all halves and b a half turn about z, the first row is (0, -1, 0) in either order, but the last row is (1, 0, 0) in the right order and (-1, 0, 0) in the wrong one. An exact comparison of the whole matrix therefore settles the convention. Checking the two routines separately would leave room for both to be changed into a different, mutually inconsistent convention.

Finally, `quatRowsFinite` promises finite rows for components of magnitude up to 2^60. I check each of the four positions at plus and minus the bound, where the helper must answer yes and the matrix must really be finite, and then at the next float above it, where it must answer no. NaN and both infinities must also be rejected in each position. Every expectation follows from the helpers as they stand, so nothing outside this test has to change apart from its own opening comment, which should name the wider scope.

@@ -1,4 +1,5 @@
-// The fixed-point, angle, look-at and random helpers the two engines share.
+// The fixed-point, angle, colour, vector, quaternion, look-at and random helpers the two engines share.
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,14 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Bit for bit the same floats, naming the component that is not.
+template <size_t N>
+void expectSameBits(const float (&actual)[N], const float (&expected)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    EXPECT_EQ(std::bit_cast<uint32_t>(actual[i]), std::bit_cast<uint32_t>(expected[i]))
+        << "[" << i << "] " << actual[i] << ", expected " << expected[i];
+}
 
 TEST(TvFixed, ToFixedRoundsHalfAwayFromZeroInSinglePrecision) {
   struct Case {
@@ -76,6 +85,25 @@
     int32_t four[4];
     tv::toFixed4(v[0], v[1], v[2], v[3], four);
     for (int k = 0; k < 4; ++k) ASSERT_EQ(four[k], tv::toFixed(v[k])) << v[k];
+  }
+}
+
+// Past 32 bits the sums, differences and products wrap. In a constant expression a signed overflow
+// would not compile, so the static_asserts also hold the helpers to defined arithmetic.
+TEST(TvFixed, SumsDifferencesAndProductsWrapAt32Bits) {
+  static_assert(tv::wrapAdd(INT32_MAX, 1) == INT32_MIN);
+  static_assert(tv::wrapSub(INT32_MIN, 1) == INT32_MAX);
+  static_assert(tv::wrapMul(INT32_MIN, -1) == INT32_MIN);
+
+  // Against the 64-bit result cut to its low 32 bits; no pair here leaves 64 bits.
+  const int32_t values[] = {0, 1, -1, 1024, -1536, 46341, 65536, INT32_MAX, INT32_MIN + 1, INT32_MIN};
+  for (const int32_t a : values) {
+    for (const int32_t b : values) {
+      const int64_t wideA = a, wideB = b;
+      EXPECT_EQ(tv::wrapAdd(a, b), static_cast<int32_t>(wideA + wideB)) << a << " + " << b;
+      EXPECT_EQ(tv::wrapSub(a, b), static_cast<int32_t>(wideA - wideB)) << a << " - " << b;
+      EXPECT_EQ(tv::wrapMul(a, b), static_cast<int32_t>(wideA * wideB)) << a << " x " << b;
+    }
   }
 }
 
@@ -111,6 +139,16 @@
   for (const auto& c : cases) EXPECT_EQ(tv::colorByte(c.value), c.byte) << c.value;
 }
 
+// Arguments are red, green, blue, alpha; the packed bytes are alpha, red, green, blue from the top.
+TEST(TvColor, ColorPackPutsAlphaOnTopAndTakesEachChannelThroughColorByte) {
+  EXPECT_EQ(tv::colorPack(1.0f, 0.0f, 0.0f, 0.0f), 0x00FF0000u);
+  EXPECT_EQ(tv::colorPack(0.0f, 1.0f, 0.0f, 0.0f), 0x0000FF00u);
+  EXPECT_EQ(tv::colorPack(0.0f, 0.0f, 1.0f, 0.0f), 0x000000FFu);
+  EXPECT_EQ(tv::colorPack(0.0f, 0.0f, 0.0f, 1.0f), 0xFF000000u);
+  EXPECT_EQ(tv::colorPack(0.5f, 0.25f, 0.002f, 1.0f), 0xFF804001u);
+  EXPECT_EQ(tv::colorPack(kNaN, 7.0f, -kInf, kInf), 0xFF00FF00u);
+}
+
 // The wrap as stated: whole turns taken away, then added, one at a time.
 int32_t wrapBySteps(int32_t n) {
   while (n > 6434) n -= 6434;
@@ -157,6 +195,30 @@
   EXPECT_FLOAT_EQ(out[1], 0.8f);
 }
 
+// Every w here is a power of two, so the division is exact and the results compare bit for bit.
+TEST(TvVector, TransformCoordDividesByWAndMayWriteOverThePoint) {
+  struct Case {
+    float m[4][4];
+    float p[3], expected[3];
+  };
+  const Case cases[] = {
+      // Affine, w = 1: scaled, y and z exchanged, moved.
+      {{{2, 0, 0, 0}, {0, 0, 3, 0}, {0, -1, 0, 0}, {10, 20, 30, 1}}, {1, 2, 3}, {12, 17, 36}},
+      // w = -z: 4 in front of the eye, -4 behind it.
+      {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, -1}, {0, 0, 2, 0}}, {3, -6, -4}, {0.75f, -1.5f, -0.5f}},
+      {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, -1}, {0, 0, 2, 0}}, {3, -6, 4}, {-0.75f, 1.5f, -1.5f}},
+  };
+  for (const Case& c : cases) {
+    LMat m;
+    std::memcpy(m.m, c.m, sizeof m.m);
+    float apart[3], over[3] = {c.p[0], c.p[1], c.p[2]};
+    tv::vec3TransformCoord(m, c.p, apart);
+    tv::vec3TransformCoord(m, over, over);
+    expectSameBits(apart, c.expected);
+    expectSameBits(over, c.expected);
+  }
+}
+
 // The bullets of both engines build frames in place (t = t x f), so the cross product must read
 // both inputs whole before it writes.
 TEST(TvVector, CrossIsRightHandedAndMayWriteOverEitherInput) {
@@ -184,10 +246,97 @@
   tv::quatAxisAngle(q, 3.14159265f, q);
   EXPECT_FLOAT_EQ(q[0], 0.0f);
   EXPECT_FLOAT_EQ(q[1], 1.0f);
+  EXPECT_FLOAT_EQ(q[2], 0.0f);
   EXPECT_NEAR(q[3], 0.0f, 1e-7f);
+  // Three different components, taken as given: each is scaled into its own place.
+  const float s = std::sin(0.5f), axis[3] = {0.5f, -2.0f, 8.0f};
+  const float expected[4] = {0.5f * s, -2.0f * s, 8.0f * s, std::cos(0.5f)};
+  float apart[4], over[4] = {axis[0], axis[1], axis[2], 9.0f};
+  tv::quatAxisAngle(axis, 1.0f, apart);
+  tv::quatAxisAngle(over, 1.0f, over);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_FLOAT_EQ(apart[k], expected[k]) << k;
+    EXPECT_FLOAT_EQ(over[k], expected[k]) << k;
+  }
   tv::quatSetIdentity(q);
   const float identity[4] = {0, 0, 0, 1};
   EXPECT_EQ(std::memcmp(q, identity, sizeof q), 0);
+}
+
+// The units give the handedness (ij = k, ji = -k); whole numbers keep every sum exact.
+TEST(TvQuat, MultiplyIsTheHamiltonProductAndMayWriteOverEitherInput) {
+  const struct {
+    float a[4], b[4], expected[4];
+  } cases[] = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}},
+               {{0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, -1, 0}},
+               {{1, 2, 3, 4}, {5, 6, 7, 8}, {24, 48, 48, -6}},
+               {{5, 6, 7, 8}, {1, 2, 3, 4}, {32, 32, 56, -6}}};
+  for (const auto& c : cases) {
+    float apart[4], overA[4], overB[4];
+    std::memcpy(overA, c.a, sizeof overA);
+    std::memcpy(overB, c.b, sizeof overB);
+    tv::quatMultiply(apart, c.a, c.b);
+    tv::quatMultiply(overA, overA, c.b);
+    tv::quatMultiply(overB, c.a, overB);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(apart[k], c.expected[k]) << k;
+    expectSameBits(overA, apart);
+    expectSameBits(overB, apart);
+  }
+  float squared[4] = {1, 2, 3, 4};
+  const float square[4] = {8, 16, 24, 2};
+  tv::quatMultiply(squared, squared, squared);
+  expectSameBits(squared, square);
+}
+
+TEST(TvQuat, MatrixIsForRowVectorsAndComposesRightToLeft) {
+  const struct {
+    float q[4], expected[4][4];
+  } cases[] = {
+      // A third of a turn about (1, 1, 1): x to y, y to z, z to x.
+      {{0.5f, 0.5f, 0.5f, 0.5f}, {{0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}}},
+      // Not of unit length, and not normalised on the way.
+      {{1, 2, 3, 4}, {{-25, 28, -10, 0}, {-20, -19, 20, 0}, {22, 4, -9, 0}, {0, 0, 0, 1}}},
+  };
+  for (const auto& c : cases) {
+    LMat m;
+    tv::quatToMatrix(c.q, m);
+    for (int r = 0; r < 4; ++r)
+      for (int k = 0; k < 4; ++k) EXPECT_EQ(m(r, k), c.expected[r][k]) << r << "," << k;
+  }
+
+  // The matrix of the product ab is b's matrix times a's: b turns first.
+  const float a[4] = {0.5f, 0.5f, 0.5f, 0.5f}, b[4] = {0, 0, 1, 0};
+  float ab[4];
+  tv::quatMultiply(ab, a, b);
+  LMat ma, mb, mab, composed;
+  tv::quatToMatrix(a, ma);
+  tv::quatToMatrix(b, mb);
+  tv::quatToMatrix(ab, mab);
+  LMat::Multiply(composed, mb, ma);
+  for (int r = 0; r < 4; ++r)
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(mab(r, k), composed(r, k)) << r << "," << k;
+}
+
+TEST(TvQuat, RowsAreFiniteUpToTheBoundInEveryComponent) {
+  const float bound = 0x1p60f;
+  for (int i = 0; i < 4; ++i) {
+    for (const float sign : {1.0f, -1.0f}) {
+      float q[4] = {bound, bound, bound, bound};
+      q[i] = sign * bound;
+      EXPECT_TRUE(tv::quatRowsFinite(q)) << i;
+      LMat m;
+      tv::quatToMatrix(q, m);
+      for (int r = 0; r < 4; ++r)
+        for (int k = 0; k < 4; ++k) EXPECT_TRUE(std::isfinite(m(r, k))) << r << "," << k;
+      q[i] = sign * std::nextafter(bound, kInf);
+      EXPECT_FALSE(tv::quatRowsFinite(q)) << i;
+    }
+    for (const float bad : {kNaN, kInf, -kInf}) {
+      float q[4] = {0, 0, 0, 1};
+      q[i] = bad;
+      EXPECT_FALSE(tv::quatRowsFinite(q)) << i << " " << bad;
+    }
+  }
 }
 
 TEST(TvLookAt, RightHandedViewWorkedByHand) {
